`globalRootOffsets` and `debugTypeName` each find the innermost element of a nested fixed array with their own loop. The two loops also represent an unknown element type differently: one stops on the last array, the other on a null pointer. A reader has to work out that both mean the same thing, and a future fix to one could miss the other. Please give this rule a single definition that both functions follow, and simplify the branching in `globalRootOffsets` that exists because of it. The root offsets and debugger texts must stay exactly as they are today.

Both functions need the type found by following `elem` through every array dimension, and each finds it in its own way. In `globalRootOffsets` the loop continues only while `elem->elem` is set, so an array with no known element type leaves the pointer on that array. In `debugTypeName` the loop follows `t->elem.get()` unconditionally, so the same incomplete type ends in a null pointer. Neither result is wrong, but the same fact has two encodings.

The first encoding makes the root computation harder to read. Its early return has to test `elem->kind == TypeKind::Array` before it asks `isGcRefKind`, because a fixed array is itself one of the traced kinds and an unknown element would otherwise look traceable. That test needs a comment to explain it. The function also splits into an array branch and a separate branch that pushes offset 0 for any other traced type, although a single traced value is simply the case of one word.

I want one small helper, `innermostElement`, in the anonymous namespace. It returns the type itself when that type is not an array, and null when the element type is missing. I prefer null to stopping on the last array because a caller cannot then mistake an incomplete array for a usable element type. The helper stays local because both of its users are here, so the interface header does not need to change.

With that helper, `globalRootOffsets` can ask one question for every type: is the innermost type known and traced? If it is, the word count is `typeSize(type) / 8` for an array and 1 for anything else, and one loop produces the offsets. The upper limit still needs an explicit test, since an array above `kMaxRootedArrayWords` must get no roots at all. The `words < 1` test can go, because the loop does not execute for such a count and the result is empty anyway.

The debugger text still has to visit each dimension to print its count, so the helper cannot replace that loop completely. I considered passing the helper a callback for each dimension, or an output string, but that would burden the root computation with something it does not use. Instead the text starts with the innermost type's name, or "ptr" when that type is unknown, and a loop then appends the counts until it reaches `innermost`. This also ends correctly for an incomplete array, because the last `elem.get()` is null and so is `innermost`. The chain is walked twice, but it is only as long as the number of dimensions, so I accept that cost for the clearer code.

Take a 3 by 4 array of strings, which occupies 96 bytes. Today the root loop reaches the string type, computes 12 words and returns the offsets 0, 8, up to 88; the debugger text collects "[3][4]" and returns "string[3][4]". Under the new lines `innermostElement` returns the same string type for both functions, the word count is again 12, and the text grows from "string" to "string[3]" to "string[3][4]". The order of the counts is unchanged because the walk still begins at the outermost dimension.

Now take an array of 3 whose element type is missing. Today `globalRootOffsets` stops on the array itself and returns an empty vector through the kind test, while `debugTypeName` reaches null and returns "ptr[3]". With the helper both see null, and the results are still an empty vector and "ptr[3]". A plain string is not an array, so it is its own innermost type, counts as one word and still gives the single offset 0. A plain int is not traced and still gives nothing.

Tests should pin down outputs, not the helper. The existing unit tests already expect offset 0 for a string, and no offsets for string arrays of 0 and of 2000000 elements. Beyond those, the useful cases are the nested string array in both functions and the array with no element type in both functions, since the two encodings differ there today. An array of exactly 1000000 words should still be rooted, because the limit is tested with a strict comparison.

@@ -12,6 +12,14 @@
 // A larger global array is not rooted word by word: a million separate roots would cost
 // the start-up more than such a program can use them.
 constexpr int64_t kMaxRootedArrayWords = 1000000;
+
+// The type inside all dimensions of a fixed array, or the type itself when it is no array.
+// Null when the array's element type is not known, so the result is never of kind Array.
+const Type* innermostElement(const Type& type) {
+  const Type* t = &type;
+  while (t != nullptr && t->kind == TypeKind::Array) t = t->elem.get();
+  return t;
+}
 
 }  // namespace
 
@@ -45,20 +53,14 @@
 
 std::vector<int64_t> globalRootOffsets(const Type& type) {
   std::vector<int64_t> offsets;
-  if (type.kind == TypeKind::Array) {
-    const Type* elem = &type;
-    while (elem->kind == TypeKind::Array && elem->elem) elem = elem->elem.get();
-    const int64_t words = typeSize(type) / 8;
-    // An innermost element still of kind Array means its element type is unknown. An array over
-    // the limit gets no roots at all, not the first million.
-    if (elem->kind == TypeKind::Array || !isGcRefKind(*elem) || words < 1 || words > kMaxRootedArrayWords) {
-      return offsets;
-    }
-    // A 96-byte array of strings gives 12 words and the offsets 0, 8, up to 88.
-    for (int64_t k = 0; k < words; ++k) offsets.push_back(8 * k);
-  } else if (isGcRefKind(type)) {
-    offsets.push_back(0);
-  }
+  const Type* innermost = innermostElement(type);
+  if (innermost == nullptr || !isGcRefKind(*innermost)) return offsets;
+  // A traced value that is no array is rooted by its one word. An array over the limit gets no
+  // roots at all, not the first million.
+  const int64_t words = type.kind == TypeKind::Array ? typeSize(type) / 8 : 1;
+  if (words > kMaxRootedArrayWords) return offsets;
+  // A 96-byte array of strings gives 12 words and the offsets 0, 8, up to 88.
+  for (int64_t k = 0; k < words; ++k) offsets.push_back(8 * k);
   return offsets;
 }
 
@@ -82,16 +84,13 @@
     case TypeKind::Class: return "class:" + type.name;
     case TypeKind::Enum: return "enum:" + type.name;
     case TypeKind::Array: {
-      std::string dims;
-      const Type* t = &type;
+      // If the element type is missing, the text starts with "ptr", as in "ptr[3]".
+      const Type* innermost = innermostElement(type);
+      std::string text = innermost == nullptr ? std::string("ptr") : debugTypeName(*innermost);
       // Walks from the outermost dimension inwards, so the counts come out in source order: 3 then
-      // 4 gives "[3][4]", appended to the innermost element's text. If the element type is
-      // missing, the text starts with "ptr", as in "ptr[3]".
-      while (t != nullptr && t->kind == TypeKind::Array) {
-        dims += "[" + std::to_string(t->count) + "]";
-        t = t->elem.get();
-      }
-      return (t == nullptr ? std::string("ptr") : debugTypeName(*t)) + dims;
+      // 4 gives "[3][4]".
+      for (const Type* t = &type; t != innermost; t = t->elem.get()) text += "[" + std::to_string(t->count) + "]";
+      return text;
     }
     case TypeKind::List: return type.elem ? "list:" + debugTypeName(*type.elem) : "list";
     // The parts are built by recursion, so a map from string to a list of int reads
